Reading a registry value comes back empty-handed if the value grows between the query for its size and the query for its data, so a test can take an existing value for a missing one. Such a read should return the longer data, while still giving up eventually on a value that keeps growing.

The read works in two steps: a first query supplies the size in bytes, then a buffer is made and a second query fills it. `size` states the buffer's room in that second query, so a value that another process has lengthened in between no longer fits. The query then returns ERROR_MORE_DATA, which the present condition treats like any other failure, and the result is nullopt. The header documents nullopt as meaning that the value is missing, which is wrong here. The module records its path on every start and the tests read that record through this function, so a concurrent writer is plausible, even if the window is short.

On ERROR_MORE_DATA, RegQueryValueExW stores the byte count now needed in `size`. This makes a loop around the second query enough: each pass sizes the buffer from `size` and asks again, without repeating the size query. A larger spare area would only make the failure rarer, and any fixed margin can be exceeded. I limit the loop to five passes, because an unbounded one could hang a test against a writer that keeps lengthening the value. Any status other than ERROR_MORE_DATA ends the loop at once, so a value deleted in between still gives nullopt without further tries.

Take a value holding `C:\a`, which is 10 bytes with its terminating zero, that becomes `C:\ab`, 12 bytes, after the size query. Today the buffer has 6 characters, but `size` says 10, so the query fails and the caller gets nullopt. With the loop, the first pass fails the same way and leaves 12 in `size`. The second pass makes a buffer of 7 characters and succeeds, and the text is `C:\ab` once the trailing zero is trimmed. If the value does not change, the first pass succeeds and the result is the same as now.

`type` is filled again on every pass, so it belongs to the data that is returned. The comment saying that a grown value gives nullopt has to change too. A test could let a thread alternate a value between a short and a long text while the main thread reads it, expecting one of the two texts each time. With only two lengths, a failed first pass leaves the longer size behind, so the second pass has enough room.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace selko::e2e {
+
+namespace {
+
+// How often Read asks for a value's data before it gives up on one that keeps growing.
+constexpr int kReadAttempts = 5;
+
+}  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(HKEY root, std::wstring_view path, REGSAM access,
                                              bool create) {
@@ -36,13 +43,16 @@
   }
   // The size is in bytes. The spare character makes room for an odd count, which the division
   // rounds down: 7 bytes give 3 + 1 characters, room for 8 bytes.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  // `size` still holds the first call's answer and now states the buffer's room, so a value that
-  // has grown beyond it in between gives nullopt.
-  if (RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // `size` also states the buffer's room. A value that has grown beyond it in between gives
+  // ERROR_MORE_DATA and leaves the count now needed in `size`, which the next pass makes room for.
+  std::vector<wchar_t> data;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
   }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::wstring text(data.data(), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return Value{type, text};
